Some command-line option values are accepted although they are not what the user wrote. A number too large for its setting wraps round, so -v 256 plays version 0. A block fault such as nak=3:2x passes with its tail ignored. A fraction of nan is accepted, and a -u report whose hex contains blanks is sent only up to the first blank. A simulator that quietly tests something else makes its results misleading. Such numbers, tails and nan should be refused as bad options, and -u should send its whole hex text. Valid values must keep their present meaning, including negative seeds and seeds up to 4294967295.

The common thread here is that the option parsers check whether they could read something, not whether they read all of it or whether the result fits. parseInt reads a long with strtol, checks that the number fills the text, and then casts to int with no range check. The callers for the version bytes and the seed cast once more. The block faults and the -u reports use sscanf, which counts converted fields and says nothing about the text it left behind.

The version byte shows the effect best. With -v 256, parseInt succeeds, n is 256, and the cast to uint8_t leaves 0. The comment beside the cast even states this, so it is known behaviour, but it does not help anybody: the usage asks for a version byte, and 256 is not one. The -n option does the same to bootedVersion. Once the range follows the destination, 256 fails to parse and 255 still gives 255.

The first cast has the same flaw one level down. Where long is 64 bits wide, 4294967297 passes the check in parseInt and becomes 1 when it is stored in an int. Any option that uses parseInt for a duration or a count would then run with 1 instead of a value the user would recognise. A check in each case of the switch would be easy to forget in the next option, so the range belongs inside parseInt.

I make parseInt a template on the type it writes to, with bounds that default to the limits of that type. The existing calls that pass a pointer to int compile unchanged and gain the int range. The version options can pass the uint8_t variables directly and get 0 to 255 without a bound written out. The alternative is to compare n with 255 after each call, but that keeps a temporary and a cast for every byte, and the cast is where the value goes wrong.

Reading with strtoll instead of strtol keeps the intermediate type wide on platforms where long is narrow. A number too long even for long long comes back as the nearest limit, which lies outside the range of every narrower type used here. No look at errno is therefore needed. The bounds given for the seed are also well inside long long, so the same argument holds for it.

The seed needs more care than the other numbers. It is parsed into an int and then cast to uint32_t, so today -s 4294967295 and -s -1 both end up as 4294967295. Limiting the option to the range of int would refuse the first, and limiting it to uint32_t would refuse the second. Both are reasonable things to have in a test script. I parse into an int64_t, accept INT32_MIN to UINT32_MAX, and keep the final cast, so that these seeds give the same value as before. Only seeds outside that span, which today silently share a value with another seed, are refused.

parseFraction has a smaller hole of the same sort. It rejects v < 0 and v > 1, but strtod also reads "nan", and a NaN compares false both times, so it is stored as a rate. Turning the test round, so that the value must be at least 0 and at most 1, rejects NaN without a special case. The results for 0, 1 and everything between them do not change.

For the faults, "nak=3:2x" makes sscanf return 2, and block 3 with count 2 is stored as if the x were not there. An oversized block number is also left to whatever %d does with it. Adding %n to the format would reveal the tail, but the range problem would remain. I prefer to split at the colon and hand both parts to parseInt, so that one function decides what a number is.

That raises the question of the base. parseInt uses base 0, so "010" means 8, whereas %d reads "010" as 10. Sending the faults through base 0 would quietly change the meaning of a value that is valid today, which is the very kind of surprise I want to remove. parseInt therefore gets a base argument that defaults to 0, and the new parsePair passes 10. "0x10:2" is refused under %d, because the x is not a colon, and it is still refused in base 10.

The -u option has the most visible loss. Its format ends in %599s, which stops at white space. Given "1000:1:20 80", it stores "20" in hex, parseHex succeeds, and the report consists of the single byte 20. parseHex accepts blanks between pairs, so the text was fine and the option simply did not hand all of it over. With the new splitting, hex holds "20 80" and the report carries both bytes. In the same way, "1000:1:20 zz" is accepted today as 20 and is refused once the tail reaches parseHex.

parseHex also accepts colons between pairs, so the -u text must be split at its first two colons only. "1000:1:20:80" works today and has to go on giving 20 80. parsePair therefore takes an optional rest pointer: when it is given, a second colon is required and everything after that colon goes to the caller untouched. When it is null, the second number must end the text, which is what nak and mute need.

The fixed buffer goes away together with %599s. Today, a colon-separated text longer than 599 characters is cut to 200 bytes without a word. Afterwards the whole text reaches parseHex, so a longer report becomes possible. These bytes probably go out through linkSendData like other application data; how it treats a very long payload still has to be checked, but cutting the report silently in the option parser is no substitute for a limit there.

I leave alone values that are odd but are read faithfully. A block number of 0 or a negative client ID is still taken as written, because refusing it would be a new rule about meaning and not a repair of the reading. The check that the -u period is positive stays, and so does the one that its bytes are not empty. A failed parse only sets bad, which, as the comment in the -v case says, ends the program before the value is used. It therefore does not matter that parsePair may already have written its first number when the second one fails.

A test should pin both sides of each limit. -v 255 starts and -v 256 is refused, and the same holds for -n. --drop nan is refused while --drop 1 is accepted. nak=3:2 works and nak=3:2x does not, and nak=010:1 still means block 10. For -u, the forms "20 80", "20:80" and "2080" should all produce the same report. Finally, -s -1 and -s 4294967295 should behave alike, while -s 4294967296 is refused.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 
 #include "mcusim.h"
@@ -110,25 +111,48 @@
 bool parseFraction(const char *text, double *out) {
   char *end = nullptr;
   double v = strtod(text, &end);
-  if (end == text || *end != '\0' || v < 0 || v > 1) return false;
+  // Asks whether v lies inside the bounds and not whether it lies outside: strtod also reads
+  // "nan", which compares false with everything and must fail here.
+  if (end == text || *end != '\0' || !(v >= 0 && v <= 1)) return false;
   *out = v;
   return true;
 }
 
-// Base 0 lets strtol read the prefix: "0x10" gives 16 and "010" gives 8. *out keeps its value on
-// failure.
-bool parseInt(const char *text, int *out) {
+// Base 0 lets strtoll read the prefix: "0x10" gives 16 and "010" gives 8. Unless the call names
+// bounds, the number may be whatever *out can hold, so a uint8_t takes 0 to 255. *out keeps its
+// value on failure.
+template <typename T>
+bool parseInt(const char *text, T *out, T lo = std::numeric_limits<T>::min(), T hi = std::numeric_limits<T>::max(),
+              int base = 0) {
   char *end = nullptr;
-  long v = strtol(text, &end, 0);
-  if (end == text || *end != '\0') return false;
-  *out = static_cast<int>(v);
+  // A number too long even for long long comes back as the nearest limit, which the bounds of any
+  // narrower type refuse.
+  long long v = strtoll(text, &end, base);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  *out = static_cast<T>(v);
   return true;
+}
+
+// Reads "A:B", both decimal, so "010" is 10 here. Without rest, B must end the text. With it, a
+// second colon must follow B, and all that comes after that colon goes to *rest, further colons
+// included. On failure *first and *rest may already be written.
+bool parsePair(const std::string &text, int *first, int *second, std::string *rest = nullptr) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  size_t secondEnd = text.size();
+  if (rest != nullptr) {
+    secondEnd = text.find(':', colon + 1);
+    if (secondEnd == std::string::npos) return false;
+    *rest = text.substr(secondEnd + 1);
+  }
+  std::string a = text.substr(0, colon);
+  std::string b = text.substr(colon + 1, secondEnd - colon - 1);
+  return parseInt(a.c_str(), first, INT32_MIN, INT32_MAX, 10) && parseInt(b.c_str(), second, INT32_MIN, INT32_MAX, 10);
 }
 
 // Sets only the fields its fault names, so repeated -F options add up. "nak=3:2" stores block 3
 // and count 2; for eot, 0x15 is the NAK byte and -1 means no answer.
 bool parseBootFault(const std::string &f, BootConfig *b) {
-  int x = 0, y = 0;
   if (f == "nohandshake")
     b->noHandshake = true;
   else if (f == "noprobe")
@@ -137,10 +161,10 @@
     b->eotAnswer = 0x15;
   else if (f == "eot=none")
     b->eotAnswer = -1;
-  else if (sscanf(f.c_str(), "nak=%d:%d", &x, &y) == 2)
-    b->nakBlock = x, b->nakCount = y;
-  else if (sscanf(f.c_str(), "mute=%d:%d", &x, &y) == 2)
-    b->muteBlock = x, b->muteCount = y;
+  else if (f.compare(0, 4, "nak=") == 0)
+    return parsePair(f.substr(4), &b->nakBlock, &b->nakCount);
+  else if (f.compare(0, 5, "mute=") == 0)
+    return parsePair(f.substr(5), &b->muteBlock, &b->muteCount);
   else
     return false;
   return true;
@@ -327,7 +351,7 @@
   int opt;
   bool bad = false;
   while ((opt = getopt_long(argc, argv, "D:L:v:V:Er:u:g:w:qbo:x:n:F:s:ch", longOpts, nullptr)) != -1) {
-    int n = 0;
+    int64_t seed = 0;
     double f = 0;
     // optarg is null for options without an argument, and a std::string must not be built from
     // null.
@@ -340,10 +364,9 @@
         pathFile = a;
         break;
       case 'v':
-        // A failed parse leaves n at 0, but the check after the switch ends the program before
-        // that value is used. The cast keeps the low 8 bits: 256 becomes 0.
-        bad |= !parseInt(optarg, &n);
-        version = static_cast<uint8_t>(n);
+        // The type of version sets the range: 256 is refused. A failed parse leaves the default in
+        // place, but the check after the switch ends the program before that value is used.
+        bad |= !parseInt(optarg, &version);
         break;
       case 'V':
         bad |= !parseHex(a, &app.versionReply);
@@ -366,12 +389,12 @@
       }
       case 'u': {
         int ms = 0, id = 0;
-        char hex[600] = {0};
+        std::string hex;
         Bytes bytes;
-        // %599s leaves room for the closing zero in hex[600]. All three parts must be present and
-        // the period positive, as a period of 0 would have no pause between reports.
-        if (sscanf(a.c_str(), "%d:%d:%599s", &ms, &id, hex) != 3 || ms <= 0 || !parseHex(hex, &bytes) ||
-            bytes.empty()) {
+        // All three parts must be present and the period positive, as a period of 0 would have no
+        // pause between reports. The hex text runs to the end of the option, so the blanks and
+        // colons that parseHex allows between pairs do not cut it short.
+        if (!parsePair(a, &ms, &id, &hex) || ms <= 0 || !parseHex(hex, &bytes) || bytes.empty()) {
           bad = true;
           break;
         }
@@ -397,15 +420,16 @@
         boot.receiver = a;
         break;
       case 'n':
-        bad |= !parseInt(optarg, &n);
-        bootedVersion = static_cast<uint8_t>(n);
+        bad |= !parseInt(optarg, &bootedVersion);
         break;
       case 'F':
         bad |= !parseBootFault(a, &boot);
         break;
       case 's':
-        bad |= !parseInt(optarg, &n);
-        line.seed = static_cast<uint32_t>(n);
+        // Takes every 32-bit pattern, written signed or unsigned: -1 and 4294967295 are the same
+        // seed. Anything wider is refused, as it would only repeat a smaller seed.
+        bad |= !parseInt<int64_t>(optarg, &seed, INT32_MIN, UINT32_MAX);
+        line.seed = static_cast<uint32_t>(seed);
         break;
       case 'c':
         controlIn = true;
